Clicking a head label loads its style into the toolbar through a second copy of the button logic in `setLBcom`, which differs only in field positions. Have one place decide how a stored style appears in the toolbar, so the two cannot drift apart. What the toolbar shows must not change.

`hLBClick` splits the head entry and sets the font, the size, three style buttons and six alignment buttons by hand. `setLBcom` exists for the same job and already holds the rule that anything other than 2 or 3 counts as left or top. The copy exists because head entries store left and top as two fields where captions store one rectangle, so bold sits at index 6 instead of 5 and the alignment pair at 9 and 10 instead of 8 and 9. A change to the alignment rule has to be made twice today.

Since the shift comes from one extra field, I drop the top field at index 5 and pass the rejoined entry to `setLBcom`. The left value then sits in the rectangle's position, which is harmless because the toolbar shows no position. An index offset parameter on `setLBcom` would need a changed class declaration and would make each field access harder to read. Only the local list is shortened, so the entry in `m_.headlist` keeps its layout. `setLBcom` gets a comment stating the layout it expects, because a second kind of entry now depends on it.

Take a head entry with the fields hd_m_2, Title, Arial, 14, 115, 70, 1, 0, 0, 2, 1, 0. The present lines read bold from index 6 and alignment 2 and 1 from indices 9 and 10, so bold, centred and top are checked. After the 70 is dropped, the same values sit at indices 5, 8 and 9, and `setLBcom` checks the same buttons. An entry with 10 fields still fails the `f.size() > 10` test and leaves the toolbar alone.

The order of the updates does change: alignment is now set first, whereas the present code begins with the font. That matters only if a handler reacts to programmatic changes, which is probably not the case but should be checked where the combo boxes are connected. A test should click a head label with distinct values in every style field and compare the toolbar, then confirm that the stored entry is unchanged.

@@ -538,6 +538,9 @@
     const QStringList f = splitStr(entry);
     if (f.isEmpty())
         return;
+    // The field numbers are those of a caption entry: 2 font, 3 size, 4 rectangle, 5 to 7 bold,
+    // italic and underline, 8 and 9 alignment. hLBClick brings a head entry into this layout
+    // before it calls here.
     const QString h = f.value(8).trimmed(), v = f.value(9).trimmed();
     // Anything other than 2 or 3 counts as left, and likewise as top below, so exactly one button
     // of each group ends up checked.
@@ -851,22 +854,13 @@
     // Part 2 of a head key is the page number, so "hd_m_2" belongs to "pg_2".
     m_.cur_page = QStringLiteral("pg_") + getIdxFromNameStr(name, 2, u'_');
     selectedHead_ = name;
-    const QStringList f = splitStr(m_.headlist.valueOf(name));
+    QStringList f = splitStr(m_.headlist.valueOf(name));
     // Head entries store left and top separately where captions have one rectangle, so the later
-    // fields sit one place further on: bold is 6 here, not 5.
+    // fields sit one place further on. Without the top field they are where setLBcom reads them;
+    // the stored entry is not touched.
     if (f.size() > 10) {
-        fontName_->setCurrentText(f[2].trimmed());
-        textSize_->setCurrentText(f[3].trimmed());
-        actions_["Btn_bold"]->setChecked(f[6].trimmed() == u'1');
-        actions_["Btn_italic"]->setChecked(f[7].trimmed() == u'1');
-        actions_["Btn_Underline"]->setChecked(f[8].trimmed() == u'1');
-        const QString h = f[9].trimmed(), v = f[10].trimmed();
-        actions_["Btn_left"]->setChecked(h != u'2' && h != u'3');
-        actions_["Btn_mid"]->setChecked(h == u'2');
-        actions_["Btn_right"]->setChecked(h == u'3');
-        actions_["Btn_top"]->setChecked(v != u'2' && v != u'3');
-        actions_["Btn_mid1"]->setChecked(v == u'2');
-        actions_["Btn_btm"]->setChecked(v == u'3');
+        f.removeAt(5);
+        setLBcom(joinStr(f));
     }
 }
 
